Strengthen the tests of how groups views translate group content to schema nodes. The parent-entry test tries a single list, one group followed by the configuration. It should also cover two groups in either order and a group that lacks the child, and it should check that the stored objects' reference counts are unchanged once the views are freed. The schema-reopen test relies on the group ids moving but never confirms it, so it could pass without testing anything. It should confirm the move and also cover going back to the first schema. Library behaviour stays as it is.

Two tests here concern the same thing: a view takes an object out of group content and has to find its counterpart through the right schema node. Both assert something true, but each does so on one narrow input. I want them to fail for more of the ways this translation can go wrong, without touching the library.

The parent-entry test builds a parent view by hand with the list `{gs, sys}` and expects the child view to hold `{gnest, nest}`. That does prove that two entries with different schema nodes are each searched under their own node. It says nothing about a second group, about order between groups, or about an entry that has no `nest`. Code that handled just one group entry and then the configuration would pass.

I turn the body into a small table of cases. With `{gs, hs, sys}` the expected children are `{gnest, hnest, nest}`, and with `{hs, gs, sys}` they are `{hnest, gnest, nest}`. Running both orders matters, because a view that sorted entries by group name or by creation order would satisfy the first and fail the second. The existing pair stays as the first case, so nothing checked today is lost.

The fourth case puts `bare` first, a `groups/system` object of a group K that never gets a `nest`. The list `{bare, gs, sys}` should give `{gnest, nest}`. A lookup that stopped at the first miss would give an empty list, and one that stored the miss would give a null entry at the front. Putting the gap first is the strongest position, since everything after it has to survive. That an entry without the child is passed over follows from the child view collecting the children that its parent's entries have.

The same test takes references by hand with `db_make_ref` and then frees both views, yet it never looks at the counts afterwards. The first test already compares `refs(e)` before and after for a view that hands an element back, so the idiom is established. I record the counts of all seven stored objects once, before any view exists, and compare after each case. If the count of `hnest` were one higher after the second case, the trace would name that case and the vector comparison would show the position.

I expect this comparison to hold because `ddl_groups_free` is documented to give back the foreground, the background, the group-side objects and the parent view. I keep the present freeing order, `v` and then `pv`, because the header says a chain of views is freed from its deepest view up. Reversing the order would test something else.

Building the list by hand is now needed in three respects: the allocation, the words, and a reference per entry. The first test and the parent-entry test each spell this out themselves, with a room of 4 and a separately written entry count. Repeating it inside a loop of cases would make a mismatch between list and count easy to miss. I move it to `set_group_list`, which takes the references and derives `dg_ngroups` from the vector it is given.

The helper keeps the room of 4 words and asserts that fewer than 4 entries are passed, so the zeroed array always ends in an empty word. The longest case has 3 entries, which just fits. The assertion only returns from the helper, but it still records a failure, which is enough for a misuse by a future test author. In the first test the reference for `dg_gop` stays where it is, and the helper takes the second one for the list, so that view holds `e` twice as before.

The schema-reopen test has a different weakness. It calls `next_after_group_system` on one schema, writes a schema with an extra root statement `zzz`, and calls it again. Both calls expect `interfaces`. The comment says that every id below `groups` moves, and the whole value of the second call rests on that, but the function returns only a name. If the numbering ever changed so that an appended statement left those ids alone, both calls would still return `interfaces` and the test would no longer exercise stale ids at all.

So the function returns the schema id of the group's `system` object along with the name. The id is read from `do_id` while the file is still open, because the object belongs to a committer that goes away at the end of the function. For the first two runs the names must both be `interfaces` and the ids must differ. I compare the ids with each other instead of with fixed numbers, since a literal would tie the test to the layout of the fixture's schema for no benefit.

I also add a third run with the first schema written again. The second run moves the ids one way, and the third moves them back, so an adjustment that only copes with a changed schema once would be caught. Here the name must again be `interfaces` and the id must equal the one from the first run, because the same description is built again. The run uses its own data file, `c.data`, so that no object written under another numbering is read back.

An alternative would be a separate test for each list shape and for the return to the first schema. The setup would be almost identical each time, and the useful information is the difference between the inputs. A table with a named trace keeps those differences next to each other and still tells which case failed.

What remains to be confirmed by running is mainly the id comparison, since it turns the existing comment into a check. I consider it safe because the second schema was evidently chosen for that effect. If it did fail, the right answer would be a schema that really moves the ids, because the present test would then be proving nothing. No production code has to change for any of this.

@@ -21,6 +21,21 @@
 
 class Mends : public GroupsTest {};
 
+// Gives a hand-made view its group list, with a reference on each entry as the
+// views hold them: freeing the view gives back the list and the references.
+void set_group_list(void *db, ddl_groups_view_t *v, const std::vector<void *> &entries) {
+  constexpr uint32_t kRoom = 4; // the last word stays empty
+  ASSERT_LT(entries.size(), size_t(kRoom));
+  auto *words = static_cast<uint32_t *>(ddl_calloc(nullptr, kRoom, sizeof(uint32_t)));
+  for (size_t i = 0; i < entries.size(); i++) {
+    db_make_ref(db, entries[i], 1);
+    words[i] = dg_word(entries[i]);
+  }
+  v->dg_groups = dg_word(words);
+  v->dg_groups_size = kRoom;
+  v->dg_ngroups = uint32_t(entries.size());
+}
+
 TEST_F(Mends, AStoredObjectHandedBackKeepsItsCount) {
   GroupsWriter w(root_);
   void *ifs = w.gmake(w.group("G"), "groups/interfaces");
@@ -33,12 +48,7 @@
       ddl_groups_make_object(w.db(), nullptr, e, node_of(e), MODEL_GRPELT, 0));
   db_make_ref(w.db(), e, 1);
   v->dg_gop = dg_word(e);
-  db_make_ref(w.db(), e, 1);
-  auto *list = static_cast<uint32_t *>(ddl_calloc(nullptr, 4, sizeof(uint32_t)));
-  list[0] = dg_word(e);
-  v->dg_groups = dg_word(list);
-  v->dg_groups_size = 4;
-  v->dg_ngroups = 1;
+  set_group_list(w.db(), v, {e});
   EXPECT_EQ(ddl_groups_finish(v), e);
   EXPECT_EQ(refs(e), before); // no count written over it, nothing left held
   // With the persisted view in use and nothing persisted, an object stands
@@ -53,34 +63,49 @@
 
 // A parent view whose list holds entries of different schema nodes (group
 // content "groups G system" and the configuration's "system"): the child
-// view finds each entry's "nest" under that entry's own node.
+// view finds each entry's "nest" under that entry's own node, in the order of
+// the parent's list, and passes over an entry that has none.
 TEST_F(Mends, EachParentEntryGivesItsChildUnderItsOwnNode) {
   GroupsWriter w(root_);
   void *gs = w.gmake(w.group("G"), "groups/system");
   void *gnest = w.gmake(gs, "groups/system/nest");
+  void *hs = w.gmake(w.group("H"), "groups/system");
+  void *hnest = w.gmake(hs, "groups/system/nest");
+  void *bare = w.gmake(w.group("K"), "groups/system"); // without a nest
   void *sys = w.make(w.root(), "system");
   void *nest = w.make(sys, "system/nest");
-  ASSERT_TRUE(gs && gnest && sys && nest);
-  auto *pv = static_cast<ddl_groups_view_t *>(
-      ddl_groups_make_object(w.db(), nullptr, sys, node_of(sys), MODEL_GRPSMP, 0));
-  ASSERT_NE(pv, nullptr);
-  auto *list = static_cast<uint32_t *>(ddl_calloc(nullptr, 4, sizeof(uint32_t)));
-  list[0] = dg_word(gs);
-  list[1] = dg_word(sys);
-  for (void *e : {gs, sys})
-    db_make_ref(w.db(), e, 1);
-  pv->dg_groups = dg_word(list);
-  pv->dg_groups_size = 4;
-  pv->dg_ngroups = 2;
-  ddl_groups_view_t *v = ddl_groups_make(w.db(), pv, nest, node_of(nest), MODEL_GRPSMP, 0);
-  ASSERT_NE(v, nullptr);
-  std::vector<void *> got;
-  auto *vl = static_cast<uint32_t *>(dg_ptr(v->dg_groups));
-  for (uint32_t i = 0; vl && i < v->dg_ngroups; i++)
-    got.push_back(dg_ptr(vl[i]));
-  EXPECT_EQ(got, (std::vector<void *>{gnest, nest}));
-  ddl_groups_free(v);
-  ddl_groups_free(pv);
+  ASSERT_TRUE(gs && gnest && hs && hnest && bare && sys && nest);
+  auto counts = [&] {
+    std::vector<unsigned> out;
+    for (void *o : {gs, gnest, hs, hnest, bare, sys, nest})
+      out.push_back(refs(o));
+    return out;
+  };
+  const std::vector<unsigned> before = counts();
+  const struct Case {
+    const char *name;
+    std::vector<void *> entries, children;
+  } cases[] = {{"one group", {gs, sys}, {gnest, nest}},
+               {"two groups", {gs, hs, sys}, {gnest, hnest, nest}},
+               {"two groups, other order", {hs, gs, sys}, {hnest, gnest, nest}},
+               {"a group without the child", {bare, gs, sys}, {gnest, nest}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto *pv = static_cast<ddl_groups_view_t *>(
+        ddl_groups_make_object(w.db(), nullptr, sys, node_of(sys), MODEL_GRPSMP, 0));
+    ASSERT_NE(pv, nullptr);
+    set_group_list(w.db(), pv, c.entries);
+    ddl_groups_view_t *v = ddl_groups_make(w.db(), pv, nest, node_of(nest), MODEL_GRPSMP, 0);
+    ASSERT_NE(v, nullptr);
+    std::vector<void *> got;
+    auto *vl = static_cast<uint32_t *>(dg_ptr(v->dg_groups));
+    for (uint32_t i = 0; vl && i < v->dg_ngroups; i++)
+      got.push_back(dg_ptr(vl[i]));
+    EXPECT_EQ(got, c.children);
+    ddl_groups_free(v);
+    ddl_groups_free(pv);
+    EXPECT_EQ(counts(), before); // the views gave back what they held
+  }
 }
 
 // Pruning that empties a group removes the group element and with it the
@@ -110,9 +135,14 @@
   EXPECT_EQ(ddl_groups_find_group(w.db(), "G", 0), nullptr);
 }
 
+struct NextChild {
+  uint32_t system_id; // schema id of the group's "system"
+  std::string name;   // the root view's next child after it
+};
+
 // The next child of the root view after a group's top-level object, on the
-// schema open now.
-std::string next_after_group_system(const TempRoot &root, const char *file) {
+// schema open now, with the id that object has in this schema.
+NextChild next_after_group_system(const TempRoot &root, const char *file) {
   Committer c(root, file);
   void *g = c.make(c.root(), "groups", {"G"}, 0x3);
   void *gs = c.make(g, "groups/system", {}, 0x3);
@@ -122,22 +152,30 @@
   void *ap = c.make(c.root(), "apply-groups", {"G"});
   (void)ap;
   void *v = ddl_groups_create(c.db(), c.root(), DG_CREATE_DEFAULTS | DG_CREATE_OPT_OUT);
-  std::string out = "<none>";
+  NextChild out{static_cast<const ddl_object_t *>(gs)->do_id, "<none>"};
   if (void *n = dom_row(v)->dm_next_element(c.db(), v, gs, nullptr, 0, nullptr, 1)) {
     Obj next(n);
-    out = ddl_node_name(node_of(next.get()));
+    out.name = ddl_node_name(node_of(next.get()));
   }
   ddl_groups_destroy(c.db(), v);
   return out;
 }
 
 TEST_F(Mends, GroupIdsFollowASchemaOpenedAgain) {
-  EXPECT_EQ(next_after_group_system(root_, "/var/run/db/a.data"), "interfaces");
+  NextChild first = next_after_group_system(root_, "/var/run/db/a.data");
+  EXPECT_EQ(first.name, "interfaces");
   // A schema with one more root statement: every id below "groups" moves.
   std::string b =
       std::string(groups_schema()) + "node veltrin-config/zzz type=object model=2 flags=config\n";
   write_schema(root_, b.c_str());
-  EXPECT_EQ(next_after_group_system(root_, "/var/run/db/b.data"), "interfaces");
+  NextChild moved = next_after_group_system(root_, "/var/run/db/b.data");
+  EXPECT_EQ(moved.name, "interfaces");
+  EXPECT_NE(moved.system_id, first.system_id); // else this run shows nothing
+  // The first schema again: the ids move back.
+  write_schema(root_, groups_schema());
+  NextChild back = next_after_group_system(root_, "/var/run/db/c.data");
+  EXPECT_EQ(back.name, "interfaces");
+  EXPECT_EQ(back.system_id, first.system_id);
 }
 
 } // namespace
